Make wildcard deletion through SHFileOperationA remove exactly the files the pattern names under Windows rules. Today square brackets act as a character set, so "report[1]*.tmp" deletes "report1.tmp" and leaves "report[1].tmp". A Windows-1252 pattern misses files with UTF-8 names, and whether "?" covers an accented letter, or its case is ignored, depends on the process locale. Brackets should be ordinary characters, "?" should stand for one character, and Windows-1252 letters should match in either case. If the folder cannot be listed completely, nothing should be deleted, and a match that has already vanished should not count as a failure.

The weak point is how DeleteMatchingFiles decides which files to remove. It cuts the last component off the name, keeps it as a byte string, and hands it to fnmatch with FNM_CASEFOLD for every file in the folder. fnmatch implements shell patterns, which are not the patterns a Win32-shaped function promises. For a function that deletes without asking, a wrong match means a lost file, so I want the matching rules to be right and not merely close.

The clearest mismatch is the square bracket. HasWildcard counts only "*" and "?", and its comment admits that bracket patterns are not detected. Once a name holds a "*" in its last component, however, that whole component goes to fnmatch, which reads "[1]" as a set containing the character "1". On Windows brackets are ordinary file name characters, and numbered copies are often named with them.

Take "logs\report[1]*.tmp" with "report[1].tmp" and "report1.tmp" in the folder. Under the present lines fnmatch accepts "report1.tmp", because "[1]" matches "1". It rejects "report[1].tmp", because the character after "report" there is "[" and not "1". The wrong file is deleted, the intended one stays, and the function returns ERROR_SUCCESS. With a matcher that knows only "*" and "?", "report1.tmp" fails at the "[" and "report[1].tmp" matches, so the intended file goes and the other stays.

The second mismatch is text encoding. The folder part goes through PlatformResolvePath, whose contract says that a name that is not UTF-8 is taken as Windows-1252. The pattern part gets no such treatment and is compared as it came. A caller that passes Windows-1252 text therefore gets its folder resolved but its pattern compared in a different encoding from the names on disk.

For example, let the pattern be the byte 0xC4 followed by "*.tmp", which is "Ä*.tmp" in Windows-1252, and let the folder hold "Äpfel.tmp" stored as UTF-8. The stored name starts with the bytes 0xC3 0x84, so fnmatch finds no match and the function returns ERROR_FILE_NOT_FOUND. If both sides are decoded first, each begins with U+00C4, the file matches, and it is removed.

The third mismatch is the locale. In the plain "C" locale fnmatch works on bytes, so "?" covers half of a two-byte "Ä" and FNM_CASEFOLD ignores case only for ASCII letters. In a UTF-8 locale the same call behaves differently. What a deletion removes should not hang on whether some other part of the program has called setlocale.

I considered keeping fnmatch and escaping the brackets with a backslash. That would settle the bracket case in a line or two, but it would leave the encoding and locale problems where they are. Converting both sides to UTF-8 before fnmatch would fix the encoding, yet "?" would still follow the locale. A small matcher over decoded characters settles all three, and it is short because only two special characters exist.

So both the pattern and each file name pass through ComparableName. It decodes strict UTF-8 into one wide character per code point, and falls back to PlatformCp1252ToWide when the bytes are not UTF-8. The decoder has to reject truncated sequences, overlong forms and surrogates, since its failure is what selects the fallback. wchar_t is 4 bytes on Linux, so every code point fits in one element. Applying the same rule to file names also lets a file stored under a Windows-1252 name be found.

Case is handled in FoldCase. ASCII letters, the accented capitals from U+00C0 to U+00DE apart from the multiplication sign at U+00D7, and the four remaining Windows-1252 pairs are folded explicitly, so they work in any locale. Other characters go to std::towlower, because a UTF-8 locale makes fnmatch ignore case for scripts such as Cyrillic today, and I do not want to take that away.

MatchesPattern walks both strings with one index each and remembers the last "*". On a mismatch it returns to that star and lets it take one more character. Returning only to the latest star is enough, because an earlier star has already found its shortest fit. That avoids recursion and keeps the worst case at the product of the two lengths. Trailing stars may match nothing, so "a*" still matches "a".

The loop also removes files while the folder is still being read. The standard leaves it unspecified whether a directory_iterator notices such changes, and an iteration error halfway leaves some matches deleted and others not. I collect the matches into a vector first and remove them afterwards. If listing fails, the function still returns ERROR_ACCESS_DENIED, but by then no file has been touched.

Collecting first widens the gap between seeing a file and removing it, so a vanished match needs care. Today a false return from fs::remove counts as a failure, although it also means that the file was already gone and no error occurred. I look at the error code instead: a missing file is what the caller asked for, while a real error still yields ERROR_ACCESS_DENIED after the remaining matches have been tried.

Several things hold still. Subfolders are skipped, a wildcard in the folder part gives ERROR_INVALID_PARAMETER, a missing folder gives ERROR_PATH_NOT_FOUND, and a pattern without matches gives ERROR_FILE_NOT_FOUND. "*.*" keeps needing a dot in the name; making it cover every file would delete more than it does now, and I leave that alone. The comment above DeleteMatchingFiles speaks of returning true, which does not fit a DWORD error code, so I correct it too. The data table exchange calls CopyFileA, which this work does not concern.

Tests should pin the bracket example with both files present and check which one survives. They should also cover the 0xC4 pattern against a UTF-8 name, "?.tmp" against "Ä.tmp", a lower-case "ä*.tmp" against an upper-case name, and a pattern with two stars that forces a retry, such as "*ab*.tmp" against "aab.tmp". Running the accented cases in the "C" locale matters most, since that is where fnmatch falls short. A listing error is hard to provoke reliably, so that path probably rests on review.

@@ -1,11 +1,11 @@
 // Folder functions: creating folders, copying files whole, and the shell's silent deletion.
-#include <fnmatch.h>
-
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/PathResolution.h"
 #include "platform/WholeFileWriting.h"
@@ -17,6 +17,56 @@
 
 namespace {
 
+// Decodes UTF-8 into one wide character per code point; false when sText is not valid UTF-8.
+bool DecodeUtf8(const std::string& sText, std::wstring& sWide) {
+  sWide.clear();
+  for (size_t i = 0; i < sText.size();) {
+    const BYTE c = static_cast<BYTE>(sText[i++]);
+    DWORD dwCode = c;
+    DWORD dwSmallest = 0;  // the smallest code that needs this many bytes
+    int nMore = 0;
+    if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return false;
+    if (c >= 0xF0) {
+      dwCode = c & 0x07;
+      dwSmallest = 0x10000;
+      nMore = 3;
+    } else if (c >= 0xE0) {
+      dwCode = c & 0x0F;
+      dwSmallest = 0x800;
+      nMore = 2;
+    } else if (c >= 0xC0) {
+      dwCode = c & 0x1F;
+      dwSmallest = 0x80;
+      nMore = 1;
+    }
+    for (; nMore > 0; --nMore, ++i) {
+      if (i >= sText.size() || (static_cast<BYTE>(sText[i]) & 0xC0) != 0x80) return false;
+      dwCode = (dwCode << 6) | (static_cast<BYTE>(sText[i]) & 0x3F);
+    }
+    if (dwCode < dwSmallest || dwCode > 0x10FFFF || (dwCode >= 0xD800 && dwCode <= 0xDFFF)) return false;
+    sWide.push_back(static_cast<wchar_t>(dwCode));
+  }
+  return true;
+}
+
+// The lower-case form of a character. The letters of Windows-1252 are folded here, so that they
+// do not depend on the locale; towlower takes the others.
+wchar_t FoldCase(wchar_t c) {
+  if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<wchar_t>(c + 0x20);
+  if (c == 0x0152 || c == 0x0160 || c == 0x017D) return static_cast<wchar_t>(c + 1);
+  if (c == 0x0178) return static_cast<wchar_t>(0xFF);
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// A file name or pattern as case-folded characters; bytes that are not UTF-8 are taken as
+// Windows-1252, as PlatformResolvePath takes them.
+std::wstring ComparableName(const std::string& sName) {
+  std::wstring sWide;
+  if (!DecodeUtf8(sName, sWide)) sWide = PlatformCp1252ToWide(sName);
+  for (wchar_t& c : sWide) c = FoldCase(c);
+  return sWide;
+}
+
 // The name with "\" as "/" and without trailing separators (the root stays "/").
 std::string TrimmedName(const std::string& sName) {
   std::string s = PlatformResolvePath(sName);
@@ -24,19 +74,46 @@
   return s;
 }
 
-// Only "*" and "?" count as wildcards; bracket patterns are not detected here.
+// Only "*" and "?" are wildcards; brackets are ordinary characters of a name.
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Deletes the files of a folder whose names match the pattern; true when at least one matched
-// and every match was removed.
+// True when the whole file name matches the pattern: "*" stands for any run of characters, also
+// an empty one, and "?" for exactly one. Both texts come from ComparableName.
+bool MatchesPattern(const std::wstring& sPattern, const std::wstring& sFile) {
+  size_t iPattern = 0;
+  size_t iFile = 0;
+  size_t iStar = std::wstring::npos;  // the last "*" passed
+  size_t iRetry = 0;                  // where the text after that "*" was last tried
+  while (iFile < sFile.size()) {
+    const bool bMore = iPattern < sPattern.size();
+    if (bMore && sPattern[iPattern] == L'*') {
+      iStar = iPattern++;
+      iRetry = iFile;
+    } else if (bMore && (sPattern[iPattern] == L'?' || sPattern[iPattern] == sFile[iFile])) {
+      ++iPattern;
+      ++iFile;
+    } else if (iStar != std::wstring::npos) {
+      // Let the last "*" take one character more and try again behind it.
+      iPattern = iStar + 1;
+      iFile = ++iRetry;
+    } else {
+      return false;
+    }
+  }
+  while (iPattern < sPattern.size() && sPattern[iPattern] == L'*') ++iPattern;
+  return iPattern == sPattern.size();
+}
+
+// Deletes the files of a folder whose names match the pattern. Returns ERROR_SUCCESS when at
+// least one matched and every match is gone, otherwise the error code to report.
 DWORD DeleteMatchingFiles(const std::string& sName) {
-  // Returns an error code rather than a flag. Example: "logs\*.tmp" splits into the pattern
-  // "*.tmp" and the folder "logs/". A name without a separator matches in the current folder.
+  // Example: "logs\*.tmp" splits into the pattern "*.tmp" and the folder "logs/". A name without
+  // a separator matches in the current folder.
   std::string s = sName;
   for (char& c : s)
     if (c == '\\') c = '/';
   const size_t iSlash = s.find_last_of('/');
-  const std::string sPattern = iSlash == std::string::npos ? s : s.substr(iSlash + 1);
+  const std::wstring sPattern = ComparableName(iSlash == std::string::npos ? s : s.substr(iSlash + 1));
   const std::string sFolder =
       iSlash == std::string::npos ? std::string(".") : PlatformResolvePath(s.substr(0, iSlash + 1));
   // Wildcards are allowed only in the last part; a pattern in the folder part is an invalid
@@ -44,21 +121,26 @@
   if (HasWildcard(sFolder)) return ERROR_INVALID_PARAMETER;
   std::error_code ec;
   if (!fs::is_directory(sFolder, ec)) return ERROR_PATH_NOT_FOUND;
-  bool bAny = false;
-  bool bFailed = false;
-  // An iteration error ends the loop and turns the result into ERROR_ACCESS_DENIED, even if some
-  // files were already removed.
+  // The matches are collected first and removed afterwards, so the folder does not change while
+  // it is being read.
+  std::vector<fs::path> matches;
   for (fs::directory_iterator it(sFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ecEntry;
-    // Subfolders are never matched, and FNM_CASEFOLD makes the name match ignore case.
+    // Subfolders are never matched.
     if (it->is_directory(ecEntry)) continue;
-    const std::string sFile = it->path().filename().string();
-    if (fnmatch(sPattern.c_str(), sFile.c_str(), FNM_CASEFOLD) != 0) continue;
-    bAny = true;
-    if (!fs::remove(it->path(), ecEntry)) bFailed = true;
-  }
-  if (ec || bFailed) return ERROR_ACCESS_DENIED;
-  return bAny ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (MatchesPattern(sPattern, ComparableName(it->path().filename().string()))) matches.push_back(it->path());
+  }
+  // A folder that could not be listed to its end loses no file.
+  if (ec) return ERROR_ACCESS_DENIED;
+  if (matches.empty()) return ERROR_FILE_NOT_FOUND;
+  bool bFailed = false;
+  for (const fs::path& match : matches) {
+    // A match that has vanished since the listing is no failure; only an error is.
+    std::error_code ecRemove;
+    fs::remove(match, ecRemove);
+    if (ecRemove) bFailed = true;
+  }
+  return bFailed ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
 // Returns ERROR_SUCCESS once the name is gone; otherwise it returns the error code to report.
